The rules of the lane zone are hard to follow in its implementation. Whether the occupancy time-out should run is decided once when the settings are applied and again when the occupancy changes, each time in different terms, so a later fix could easily reach only one of them. The reading of the two zone settings is mixed in with acting on them, and the log prefix is repeated in each warning. Please give each of these rules a single place. Time-out behaviour, signals, log texts and accepted settings must stay exactly as they are.

The weak point here is the rule for when the occupancy timer runs. `setIsOccupied` stops `mTimer` when the zone becomes free and starts it when the zone becomes occupied, provided `mTimer.interval() > 0`. `applyTimeout` answers the same question in its own way: it stops the timer and returns early when the computed interval is 0, and otherwise starts the timer if `mOccupied` is set and the timer is not active. Both express one rule, namely that the time-out runs while the zone is occupied and a time-out is configured, but a reader has to compare the two methods to see that.

The cost of getting this wrong is high for such a small class. An occupied zone makes the engines refuse the next truck, so a count that never starts can hold the lane, while a count that ends too early can let a second truck into the stretch. I want one function to hold the rule, so that a later change cannot reach only half of it.

That function is `runTimeout`, which takes the timer and the occupancy. It stops the timer when the zone is free or the interval is 0, and otherwise starts it only if it is not already active. The last condition matters because `QTimer::start` on a running timer begins the count again. It is harmless for `setIsOccupied`: that method returns early when the value is unchanged, so a zone that is just becoming occupied has no running timer. The old comment there says that the early return also keeps a running time-out from restarting. Since `runTimeout` now guarantees that itself, the remark moves to the function and the early return stays.

One step in `applyTimeout` cannot go into the shared function. Setting a running `QTimer` to interval 0 makes it fire at once, which would free the zone at the very moment somebody switches the time-out off. The timer therefore has to be stopped before `setInterval(0)`, and a call to `runTimeout` afterwards would come too late to be a clean guarantee. I keep that stop explicit, with its comment, and drop only the separate early return. In the zero case `runTimeout` then stops an already stopped timer, which does nothing.

Take an occupied zone with a minute of 60000 ms whose time-out setting changes from 5 to 0. The present lines compute 0, stop the timer, set the interval to 0 and return. The new lines compute 0, stop the timer, set the interval to 0, and `runTimeout` leaves it stopped. If the setting goes back from 0 to 5, both versions compute 300000, set it, find the zone occupied with an inactive timer, and start it. If it goes from 5 to 10 while the count is running, `setInterval(600000)` restarts the count in both versions and the timer is already active, so no second start happens.

The computation of the interval is worth separating from its use. At the moment the 64-bit multiplication and the `qBound` stand in front of the timer handling, although they only answer how long the time-out is. `timeoutMillis` takes the configuration and the length of a minute and returns the bounded value. A setting of 40000 minutes gives 2400000000 ms, which exceeds the `int` range and is limited to 2147483647, as now. A setting of -3 gives -180000 and is raised to 0, which means no time-out, also as now. Because the result is never negative, comparing the interval with 0 in `runTimeout` matches the present `> 0` test.

`init` has the same mixture on a smaller scale. It reads `TerminalKey`, prepends "mqtt://" when the text is not empty and contains no "//", and parses the result in tolerant mode before passing it to `setUrl`. `neighbourUrl` takes over the reading and returns the `QUrl`. The check for an empty text has to be kept, because prepending the scheme to nothing would no longer give the empty URL that stands for a zone without a neighbour. After that, `init` reads as a sequence of steps: apply the time-out, set the neighbour, and free the zone if it has none.

The remaining repetition is minor, but it belongs to the same clean-up. Each of the three warnings spells out `zoneLog.warning() << "WARN: "`, so `zoneWarning` returns a stream that already carries the prefix. Returning a `QDebug` by value is safe, since copies share one underlying stream and the line is written when the last copy is destroyed. The pattern for the zone settings moves from `onConfigChanged` to `KeyPattern`, next to the two keys it has to match, and its text is unchanged.

I considered a private member function instead of `runTimeout`, since it works on `mTimer` and `mOccupied`. That would mean changing the class declaration for something that no other class needs. Functions in the unnamed namespace keep the change inside the implementation, and their parameters show exactly what each one depends on. I also considered having `setIsOccupied` simply call `applyTimeout`, but that would read the configuration again at every change of occupancy and set the interval anew, which is more than that moment requires.

The order inside `setIsOccupied` shifts slightly: the timer is now handled after the log line and the assignment to `mOccupied`, instead of before them. Nothing observable depends on this, because `isOccupiedChanged` is still emitted later, and by then the timer, `mOccupied` and `mLastChange` are all settled. A slot that calls back into the zone from that signal therefore finds the same state as today.

Since nothing is meant to change for callers, the tests should pin down the transitions between the two methods. With a shortened minute through `setMinuteMillis`, useful cases are a time-out switched off while it is counting, which must leave the zone occupied, and one switched on while the zone is already occupied, which must free it in the end. A third case is a repeated `setIsOccupied(true)` partway through the count, which must neither emit again nor postpone the release. Some of these are probably covered by the existing zone tests, which I still have to check before writing new ones.

@@ -15,6 +15,36 @@
 
 const QString TerminalKey = QStringLiteral("zone/terminal");
 const QString TimeoutKey = QStringLiteral("zone/occupancyTimeoutMin");
+// Matches every setting of the zone.
+const QString KeyPattern = QStringLiteral("zone\\/.+");
+
+QDebug zoneWarning() {
+    return zoneLog.warning() << "WARN: ";
+}
+
+// The neighbour's broker and base topic; empty when none is set.
+QUrl neighbourUrl(const Config& config) {
+    QString text = config.get(TerminalKey).toString();
+    if (!text.isEmpty() && !text.contains(QLatin1String("//")))
+        text.prepend(QLatin1String("mqtt://"));
+    return QUrl(text, QUrl::TolerantMode);
+}
+
+// How long the zone may stay occupied; 0 for no time-out.
+int timeoutMillis(const Config& config, int minuteMillis) {
+    // In 64 bits and bounded: the minutes come from a hand-editable setting.
+    const qint64 millis = qint64(config.get(TimeoutKey).toInt()) * minuteMillis;
+    return int(qBound<qint64>(0, millis, std::numeric_limits<int>::max()));
+}
+
+// The time-out runs while the zone is occupied, unless its interval is 0.
+// A count already running goes on undisturbed.
+void runTimeout(QTimer& timer, bool isOccupied) {
+    if (!isOccupied || timer.interval() == 0)
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start();
+}
 
 } // namespace
 
@@ -43,11 +73,8 @@
 void Zone::init() {
     applyTimeout();
 
-    QString text = mConfig.get(TerminalKey).toString();
-    if (!text.isEmpty() && !text.contains(QLatin1String("//")))
-        text.prepend(QLatin1String("mqtt://"));
     // An equal URL leaves the follower's connection alone.
-    mRemoteTerminal->setUrl(QUrl(text, QUrl::TolerantMode));
+    mRemoteTerminal->setUrl(neighbourUrl(mConfig));
 
     // Nothing frees a zone that no longer has a neighbour, and the screens
     // would keep drivers waiting on it.
@@ -56,32 +83,22 @@
 }
 
 void Zone::applyTimeout() {
-    // In 64 bits and bounded: the minutes come from a hand-editable setting.
-    const qint64 millis = qint64(mConfig.get(TimeoutKey).toInt()) * mMinuteMillis;
-    const int interval = int(qBound<qint64>(0, millis, std::numeric_limits<int>::max()));
-    if (interval == 0) {
-        // A running timer set to 0 would fire at once: "no time-out" would free the zone.
+    const int interval = timeoutMillis(mConfig, mMinuteMillis);
+    // A running timer set to 0 would fire at once: "no time-out" would free the zone.
+    if (interval == 0)
         mTimer.stop();
-        mTimer.setInterval(0);
-        return;
-    }
     // A running count restarts with the new interval; an occupied zone that had
     // no time-out gets one now.
     mTimer.setInterval(interval);
-    if (mOccupied && !mTimer.isActive())
-        mTimer.start();
+    runTimeout(mTimer, mOccupied);
 }
 
 void Zone::setIsOccupied(bool value) {
-    // Also keeps a running time-out from restarting.
     if (value == mOccupied)
         return;
-    if (!value)
-        mTimer.stop();
-    else if (mTimer.interval() > 0)
-        mTimer.start();
-    zoneLog.warning() << "WARN: Zone is : " << (value ? "OCCUPIED" : "FREE");
+    zoneWarning() << "Zone is : " << (value ? "OCCUPIED" : "FREE");
     mOccupied = value;
+    runTimeout(mTimer, mOccupied);
     mLastChange = QDateTime::currentDateTime();
     emit isOccupiedChanged();
     if (value)
@@ -100,13 +117,13 @@
 }
 
 void Zone::onTimeout() {
-    zoneLog.warning() << "WARN: Timed out waiting for Zone to be freed";
+    zoneWarning() << "Timed out waiting for Zone to be freed";
     setIsOccupied(false);
 }
 
 void Zone::onConfigChanged(const QVariantMap& changes) {
-    if (!Config::contains(changes, QStringLiteral("zone\\/.+")))
+    if (!Config::contains(changes, KeyPattern))
         return;
-    zoneLog.warning() << "WARN: Configuration changed. Applying.";
+    zoneWarning() << "Configuration changed. Applying.";
     init();
 }
